The measurement fuzz harness hardly tests what the overlay computes. The prediction only has to have the right length and be finite, so one that ignored the channel response would pass. The thinned curve only has to be well formed and no longer than the whole one, so invented points or a lost peak would pass too. Short inputs also rarely put enough points into one band for anything to be dropped. The harness should hold the prediction and the thinning to what their headers promise, including on inputs where points really are dropped.

After parsing, the harness asks little of the derived results. It calls predictedDb once and checks that the result has one finite value per frequency. It then calls reducedMeasurement with the default band count, runs checkMeasurement on the result and checks that it has no more points than the input. These checks catch crashes, NaN and disorder, but not a well-formed wrong answer. The headers promise more than that, and their promises can be checked without a second implementation of either function.

For the prediction, the promise is a sum: the measured level, the offset and the channel's response at that frequency. responseDbAt is public, so checkPrediction can form the same sum and compare. Take a file with 80 dB at 20 Hz and 80 dB at 40 Hz. It has no values between 200 Hz and 2 kHz, so the offset is probably zero. 20 Hz is grid point 100, where the harness's response is 100 % 25 - 12, or -12 dB, so the prediction should be about 68 dB. A predictedDb that returned 80 dB there passes today, but it fails once the sum is compared.

I don't want to compare for exact equality. predictedDb may add the three terms in another order or interpolate in its own way, and neither would be a fault. The tolerance is therefore 1e-3 dB plus 1e-9 of the magnitudes of the level and the offset. The fixed part absorbs interpolation differences where the response jumps by 24 dB between neighbouring grid points. The relative part covers rounding when a file holds absurdly large levels. For the 80 dB example the tolerance stays close to 1e-3 dB, far below the 12 dB that would be missing.

For the thinning, the header says that each band keeps its first, lowest, highest and last point, with their phase. It follows that every thinned point is a measured point with its own level and phase, that the first and last frequencies survive, and that the lowest and highest levels of the whole curve survive. checkThinned tests exactly these consequences. Since checkMeasurement has already established that both frequency lists rise, a single forward walk through the whole curve finds each kept point. Exact comparison is right here, because thinning should copy values and not compute them.

I deliberately don't recompute the bands in the harness. That would mean guessing how the reducer rounds a frequency that lies on a band edge, and a disagreement there would stop the fuzzer without a real fault. The consequences above hold wherever the band edges fall.

The band width matters as much as the checks. Take six points at 100, 110, 120, 130, 140 and 150 Hz with levels 80, 90, 70, 85, 75 and 82 dB. At 1000 bands per decade, 100 and 110 Hz are already about 41 bands apart, so all six points survive and nothing is thinned. At one band per decade they probably share a band, so 100, 110, 120 and 150 Hz remain and the other two go. A reducer that kept only 100 and 150 Hz would pass the present checks, but it fails on the lost 90 dB peak. So I run the default, 10 and 1 through the bandsPerDecade parameter that the function already offers.

Each thinned curve also goes through checkPrediction, because the header of the reducer says that the prediction is computed from the thinned curve on every redraw. If a parsed measurement could be empty, taking its front or extremes would be invalid. checkThinned therefore first requires both curves to be empty or both to have points, and returns early when there are none. The presence of phase must agree as well before the walk indexes it.

The existing checks and their messages stay, and the default thinning still runs. What changes for the replay test is that a saved input can now also fail on a wrong value. An input worth pinning is the six-point example, since it exercises dropping, the extremes and the ends together. A variant with a third column would cover the phase. The cost is two more thinnings and three more predictions per input, all linear in the number of points.

@@ -5,8 +5,11 @@
 // fault) or read completely: rising frequencies, a finite level at each,
 // the phase for all points or none. What the overlay computes from it (the
 // midrange average, the prediction through a channel, the thinning for
-// drawing) stays finite and keeps the points in order.
+// drawing) stays finite and keeps the points in order. The prediction is the
+// level plus the offset plus the channel's response; the thinned curve holds
+// measured points only, among them both ends and the extreme levels.
 
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -39,6 +42,44 @@
               "every value is a number");
 }
 
+void checkPrediction(const Measurement& m, const ChannelResponse& response, double offsetDb) {
+    const std::vector<double> predicted = predictedDb(m, response, offsetDb);
+    fuzzCheck(predicted.size() == m.frequencies.size(), "a prediction at each point");
+    fuzzCheck(allFinite(predicted), "the prediction is a number");
+    for (std::size_t i = 0; i < predicted.size(); ++i) {
+        const double expected = m.db[i] + offsetDb + responseDbAt(response, m.frequencies[i]);
+        // Room for rounding, also at levels no loudspeaker reaches.
+        const double tolerance = 1e-3 + 1e-9 * (std::fabs(m.db[i]) + std::fabs(offsetDb));
+        fuzzCheck(std::fabs(predicted[i] - expected) <= tolerance,
+                  "the prediction is level, offset and response");
+    }
+}
+
+void checkThinned(const Measurement& whole, const Measurement& thinned) {
+    checkMeasurement(thinned);
+    const std::vector<double>& hz = whole.frequencies;
+    fuzzCheck(thinned.frequencies.size() <= hz.size(), "thinning never adds points");
+    fuzzCheck(thinned.frequencies.empty() == hz.empty(), "thinning leaves a curve");
+    fuzzCheck(thinned.phaseDegrees.empty() == whole.phaseDegrees.empty(),
+              "thinning keeps the phase");
+    if (hz.empty()) return;
+
+    std::size_t i = 0;  // both curves rise, so one walk finds every point
+    for (std::size_t k = 0; k < thinned.frequencies.size(); ++k) {
+        while (i < hz.size() && hz[i] < thinned.frequencies[k]) ++i;
+        fuzzCheck(i < hz.size() && hz[i] == thinned.frequencies[k] && whole.db[i] == thinned.db[k],
+                  "a thinned point is a measured one");
+        fuzzCheck(whole.phaseDegrees.empty() || whole.phaseDegrees[i] == thinned.phaseDegrees[k],
+                  "a thinned point has its own phase");
+    }
+    fuzzCheck(thinned.frequencies.front() == hz.front() && thinned.frequencies.back() == hz.back(),
+              "thinning keeps both ends");
+    const auto range = std::minmax_element(whole.db.begin(), whole.db.end());
+    const auto kept = std::minmax_element(thinned.db.begin(), thinned.db.end());
+    fuzzCheck(*kept.first == *range.first && *kept.second == *range.second,
+              "thinning keeps the lowest and the highest level");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +99,14 @@
     for (std::size_t j = 0; j < response.db.size(); ++j) {
         response.db[j] = static_cast<float>(static_cast<int>(j % 25) - 12);
     }
-    const std::vector<double> predicted = predictedDb(m, response, -average);
-    fuzzCheck(predicted.size() == m.frequencies.size(), "a prediction at each point");
-    fuzzCheck(allFinite(predicted), "the prediction is a number");
+    checkPrediction(m, response, -average);
 
-    const Measurement reduced = reducedMeasurement(m);
-    checkMeasurement(reduced);
-    fuzzCheck(reduced.frequencies.size() <= m.frequencies.size(), "thinning never adds points");
+    // A band of the default width seldom holds more than four points of a
+    // short input; in the wider ones there is something to drop.
+    for (const int bands : {MeasurementBandsPerDecade, 10, 1}) {
+        const Measurement reduced = reducedMeasurement(m, bands);
+        checkThinned(m, reduced);
+        checkPrediction(reduced, response, -average);
+    }
     return 0;
 }
